The external-frames fuzzer can let a wrong acceptance by the engine pass unnoticed. Its PCM check multiplies the counts in 64 bits, so a huge sample count can wrap to a small byte count and look as if it fits. A frame with no channels, or with more than the engine allows, is not caught either. For raw I420 frames the result is ignored altogether. We want the fuzzer to stop whenever the engine accepts a PCM or I420 frame whose description is invalid or needs more bytes than were handed over.

The PCM branch is the clearest problem. `PcmFrameFits` answers a question about counts and probably never touches the samples, so a memory sanitizer has little to report if the answer is wrong. The trap behind it is therefore the only real check in that branch, and it computes `frame.samples * frame.channels * 2` in unsigned 64-bit arithmetic. When that product passes 64 bits it wraps, and the wrapped value can be smaller than `bytes.size()`. An engine that made the same multiplication mistake would accept the frame, and the fuzzer would agree with it.

This is reachable with the inputs the branch already builds. Suppose 37 bytes follow the mode byte, the first four decode to 2^30 and the next four to 1. After the first `Take32`, `size` is 33, so the shift gives `samples` = 2^63, and `channels` is 1. The present product is 2^64, which wraps to 0, and 0 > 37 is false, so accepting the frame does not trap. With a division instead, the limit is 37 / 2 = 18 samples, 2^63 is far above it, and an acceptance traps.

The channel count has a gap of its own. `Take32(data, size) % 16` can give 0, and then the product is 0 for any number of samples, so the present condition cannot fire. It can also give 9 to 15, and if the bytes suffice, nothing objects. The engine's header states that a fitting frame has 1 to 8 channels and declares `kMaxExternalAudioChannels` for the upper bound, so I can hold the engine to that range without inventing a rule.

For the PCM rule I considered a wider integer type or an overflow builtin around the multiplication. Dividing is simpler and exact: for a channel count between 1 and 8, `samples * channels * 2` is within the data size precisely when `samples` is at most the data size divided by `channels * 2`, rounded down. The divisor is at most 16, so it cannot overflow, and the range test in front keeps it from being zero. Everything that traps today still traps, because a wrapped product above the size implies that the true product is above it too.

The I420 branch has a different weakness. It calls `CopyApplicationI420` and drops the returned buffer, so it relies entirely on a sanitizer seeing a read beyond the vector. That misses a frame accepted under the wrong layout when the reads happen to stay inside. Take a width of 4, a height of 2, `strideY` of 8 and the chroma strides at 0. The Y plane takes 16 bytes, the U plane 2 and the single V row 2, so 20 bytes are needed. If the engine ignored `strideY`, it would read only 12 bytes, and with 19 bytes supplied the present code stays silent. The new check computes 20, finds it above 19 and traps.

I want that size worked out independently in the fuzzer. Comparing `required` with the data size looks cheaper, but `required` comes from the same function under test, so a mistake in its arithmetic could hide itself. It is also described as the bytes the layout needs, while acceptance depends on the last row read, and the two may differ by the padding after that row. I keep passing `required`, since writing it is part of what is exercised, but I assert nothing about it.

The layout rules come from the engine's header. A stride of 0 or less means the packed plane width, the chroma planes are half the picture rounded up, and a stride narrower than its plane is refused, as is a bad size. I assume the planes follow one another, each occupying its stride times its rows. V then ends last, and its final row needs only the chroma width, so the check must not demand trailing padding. A 1 by 1 frame with packed strides needs 3 bytes, which the formula gives. The arithmetic is in `int64_t`.

Both checks work in one direction only: an acceptance has to be justified, while a refusal is never questioned. A PCM frame with zero samples or no data pointer may be refused for reasons the header does not spell out, and trapping on that would risk failing a correct engine. The comments need to say what is now enforced, including that the byte count may exceed 64 bits.

The inputs worth keeping in a corpus are the ones above: the wrapping sample count, a frame with 0 channels, and the 19-byte I420 frame beside its 20-byte neighbour, which may be accepted. The engine should pass all of them if it follows its header, but that still has to be confirmed by running the fuzzer over an existing corpus.

@@ -1,5 +1,6 @@
 // What the application can push: raw I420 frames of any size and stride, PCM counts, and any bytes as an
-// encoded access unit for the pass-through encoder. No read may leave the bytes handed over.
+// encoded access unit for the pass-through encoder. No read may leave the bytes handed over, and no raw
+// frame or PCM count that needs more bytes than that may be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,31 @@
   return v;
 }
 
+// Whether the I420 layout that `frame` describes is valid and ends within its data size. It is worked
+// out here from the frame alone, so that the engine's own arithmetic does not vouch for itself.
+bool I420FrameInBytes(const ZRtcEngine::VideoFrame& frame) {
+  if (frame.width < 1 || frame.height < 1) return false;
+  const int64_t chroma_width = (frame.width + 1) / 2;
+  const int64_t chroma_height = (frame.height + 1) / 2;
+  // A stride of 0 or less stands for the packed plane width.
+  const int64_t stride_y = frame.strideY > 0 ? frame.strideY : frame.width;
+  const int64_t stride_u = frame.strideU > 0 ? frame.strideU : chroma_width;
+  const int64_t stride_v = frame.strideV > 0 ? frame.strideV : chroma_width;
+  if (stride_y < frame.width || stride_u < chroma_width || stride_v < chroma_width) return false;
+  const int64_t u_offset = stride_y * frame.height;
+  const int64_t v_offset = u_offset + stride_u * chroma_height;
+  // The V plane comes last, and its last row needs no padding behind it.
+  const int64_t end = v_offset + stride_v * (chroma_height - 1) + chroma_width;
+  return end <= frame.dataSize;
+}
+
+// Whether the 16-bit PCM that `frame` describes has a permitted channel count and lies within its data
+// size. Dividing the size keeps the answer right where samples * channels * 2 would wrap around.
+bool PcmFrameInBytes(const ZRtcEngine::AudioFrame& frame) {
+  if (frame.channels < 1 || frame.channels > ZRtcEngine::kMaxExternalAudioChannels) return false;
+  return frame.samples <= frame.dataSize / (frame.channels * 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +80,10 @@
     frame.data = bytes.empty() ? nullptr : bytes.data();
     frame.dataSize = static_cast<int64_t>(bytes.size());
     int64_t required = 0;
-    ZRtcEngine::CopyApplicationI420(frame, &required);
+    const auto copy = ZRtcEngine::CopyApplicationI420(frame, &required);
+    // A wrong layout can stay inside the bytes and still be wrong: 4x2 with a Y stride of 8 and packed
+    // chroma needs 20 bytes, so accepting it with 19 traps even if fewer were read.
+    if (copy && !I420FrameInBytes(frame)) __builtin_trap();
   } else if (mode == 1) {
     ZRtcEngine::AudioFrame frame;
     std::vector<uint8_t> bytes(data, data + size);
@@ -62,13 +91,14 @@
     // also part of the PCM data.
     frame.data = bytes.data();
     // A negative value widens to a huge unsigned count, and the shift is at most 39, within the
-    // 64-bit width.
+    // 64-bit width. The byte count that follows from samples and channels may need more than 64 bits,
+    // which is wanted: such a frame must be refused.
     frame.samples = static_cast<uint64_t>(Take32(data, size)) << (size % 40);
     frame.channels = static_cast<uint64_t>(Take32(data, size) % 16);
     frame.dataSize = bytes.size();
     // Samples are 16-bit and counted per channel: 480 samples in 2 channels need 1920 bytes, so
-    // accepting them with 1919 traps.
-    if (ZRtcEngine::PcmFrameFits(frame) && frame.samples * frame.channels * 2 > bytes.size()) __builtin_trap();
+    // accepting them with 1919 traps. So does accepting a channel count outside the permitted range.
+    if (ZRtcEngine::PcmFrameFits(frame) && !PcmFrameInBytes(frame)) __builtin_trap();
   } else {
     webrtc::ExternalEncoder encoder(webrtc::H264PacketizationMode::NonInterleaved);
     webrtc::VideoCodec codec;
